A begin report can carry a position that has nothing to do with the contact. When the entity has no collider of its own at that moment, a trigger contact is reported at the world origin, and so is a solid contact that arrives without contact points. A rule that uses the position then acts in the wrong part of the field. In both cases the report should give a place near the two objects instead. Positions should also be worked out only for contacts that will be reported. Ordinary contacts must keep the positions they have today.

The two begin handlers each add a position to the report, and each has a case where that position is made up. `OnTriggerEnter2D` uses the centre of the own collider's bounds, but passes `Host::Vector2{}` when `Collider()` returns null. `OnCollisionEnter2D` passes `collision.GetContact(0).point` without looking at `contactCount`. With a count of zero, `GetContact(0)` still returns the first array element, whose point is a default vector unless somebody filled it in.

A default `Host::Vector2` is (0, 0), which is a valid world position. The receiver therefore cannot tell a missing position from a contact that really happened at the origin. The present comments admit both cases: one says the report goes out with a default vector, the other says the collision must carry at least one contact. These are rules that a caller has to know about, although the handlers already hold enough information to do better.

Dropping such reports would be the simplest cure, but I don't want it. The contact did begin, and a receiver probably cares more about which entity was met than about the exact point. Changing the callback to carry an optional position would reach into the hub and every rule that receives it. What both handlers do have is the other collider, and `bounds()` gives a world-space box for it wherever its Transform stands. That is enough to name a place close to the contact.

For triggers, the rule becomes: the own collider's centre if there is one, otherwise the centre of the collider that was touched. As an example, take an entity without an own collider that meets a trigger box centred at (12, 3). The present lines report (0, 0), while the new ones report (12, 3). With an own collider centred at (11, 3), both versions report (11, 3), because the first choice is still `own->bounds().center`.

For solid contacts, the first contact point stays the answer whenever `contactCount` is above zero. Without points I take the middle between the centres of the two colliders, since `Collision2D` names this side's collider in `ownCollider`. If the own collider is centred at (4, 1) and the other at (6, 1), the present lines give (0, 0) and the new ones give (5, 1). A collision that carries one point at (5, 0.5) gives (5, 0.5) before and after. If `ownCollider` is null too, the other collider's centre is used alone. The middle is only an estimate for colliders of unequal size, but it lies between the two objects.

The fallbacks dereference the other collider, so the order of the work matters. Today the position is an argument to `ReportTriggerEnter` or `ReportCollisionEnter` and is worked out before the filter has run. I want `Accepts` to be asked first, in the handler. An accepted contact has a partner entity, and `GetEntity` finds that entity through the collider, so the collider is certainly there by then. The same order means that a contact with a static collider, which has no entity, no longer costs a `bounds()` call or a collider lookup.

The public Report methods keep their own filter, because they are also called directly with a position the caller supplies, and the hub tests do so with a null partner. An accepted contact is therefore checked twice, once in the handler and once in the Report method. The check reads a few flags and a pointer, and I prefer that small repetition to a second path that calls the callback without the filter. Nothing runs between the two checks except looking up the own collider and reading the contact point or the collider boxes, so they should agree.

The position rules go into two free functions in an unnamed namespace. They need no state of the detector, so the class declaration stays as it is, and each rule can be read next to the reason for it. The new code reads `contactCount` and `ownCollider` directly, so I include the header that declares `Collision2D` rather than relying on the collider header to bring it in. The exit handlers carry no position and need no change. The description at the top has to mention the earlier filtering and the fallbacks, and the two handler comments about default vectors and required contacts would become false, so they go.

Tests should call the handlers themselves, since the Report methods accept any position they are given. One case needs a detector without an own collider and should expect the centre of the touched collider. Another should pass a `Collision2D` with a `contactCount` of zero and expect the midpoint, and a variant without `ownCollider` should expect the other centre. A collision with a real point at (0, 0) is worth pinning as well, because it must still report the origin: the decision rests on the count and not on the value of the point.

@@ -1,16 +1,42 @@
 /*
  * Turns physics contacts into reports between entities. The physics handlers find the entity
- * behind the other collider and, for a beginning contact, add a position; the Report methods
- * filter through Accepts and call the stored callback with the own entity first.
+ * behind the other collider. For a beginning contact they ask Accepts first and then add a
+ * position, which is estimated from the colliders when the contact itself doesn't give one. The
+ * Report methods filter through Accepts too, as they are also called directly, and call the stored
+ * callback with the own entity first.
  */
 #include "engine/components/CollisionDetector.h"
 
 #include "engine/entities/Entity.h"
 #include "engine/utils/PhysicsUtils.h"
 #include "host/physics/Collider2D.h"
+#include "host/physics/Collision2D.h"
 #include "host/scene/ComponentRegistry.h"
 
 namespace Engine::Components {
+
+namespace {
+
+// Where a trigger contact is reported: the centre of the own collider's bounds. Without an own
+// collider the centre of the touched one stands in. It is close to the contact, while a default
+// vector would name the world origin, which a receiver can't tell from a real position.
+Host::Vector2 TriggerCentre(const Host::Physics::Collider2D* own, const Host::Physics::Collider2D& other) {
+    return own ? own->bounds().center : other.bounds().center;
+}
+
+// Where a solid contact is reported: its first contact point. GetContact returns a slot even when
+// the collision carries no points, so the count decides and not the value of the point. Without
+// points the middle between the two colliders is taken, or the other one's centre when the
+// collision doesn't name the own collider.
+// Expects collision.collider to be set, which holds once the partner's entity was found through it.
+Host::Vector2 CollisionPoint(const Host::Physics::Collision2D& collision) {
+    if (collision.contactCount > 0) return collision.GetContact(0).point;
+    const Host::Vector2 otherCentre = collision.collider->bounds().center;
+    if (!collision.ownCollider) return otherCentre;
+    return Host::Vector2::Lerp(collision.ownCollider->bounds().center, otherCentre, 0.5f);
+}
+
+}  // namespace
 
 // From here on Accepts refuses reports, since it needs a callback. A report already running goes
 // on with its own copy.
@@ -62,17 +88,20 @@
 }
 
 void CollisionDetector::OnTriggerEnter2D(Host::Physics::Collider2D* other) {
-    Host::Physics::Collider2D* own = Collider();
-    // Without an own collider the report still goes out, with a default vector as the centre.
-    ReportTriggerEnter(Utils::PhysicsUtils::GetEntity(other), own ? own->bounds().center : Host::Vector2{});
+    Entities::Entity* partner = Utils::PhysicsUtils::GetEntity(other);
+    // Asked before the position is worked out: a refused contact needs none, and an accepted one
+    // is sure to have a collider on the other side.
+    if (!Accepts(triggerEntered_, partner)) return;
+    ReportTriggerEnter(partner, TriggerCentre(Collider(), *other));
 }
 void CollisionDetector::OnTriggerExit2D(Host::Physics::Collider2D* other) {
     ReportTriggerExit(Utils::PhysicsUtils::GetEntity(other));
 }
 void CollisionDetector::OnCollisionEnter2D(const Host::Physics::Collision2D& collision) {
-    // The contact point is read before Accepts filters anything, so the collision must carry at
-    // least one contact.
-    ReportCollisionEnter(Utils::PhysicsUtils::GetEntity(collision.collider), collision.GetContact(0).point);
+    Entities::Entity* partner = Utils::PhysicsUtils::GetEntity(collision.collider);
+    // Filtered first for the same reasons as a trigger contact.
+    if (!Accepts(collisionEntered_, partner)) return;
+    ReportCollisionEnter(partner, CollisionPoint(collision));
 }
 void CollisionDetector::OnCollisionExit2D(const Host::Physics::Collision2D& collision) {
     ReportCollisionExit(Utils::PhysicsUtils::GetEntity(collision.collider));
